When the All Pass filter has settled on a constant Signal, any change of Pitch or Resonance makes its output leave that level and swing back, although an all-pass must pass a constant at unit gain. A Signal step after settling also starts from the wrong state, and moving the cutoff under a constant Signal shifts the level. A constant input should stay at its level whatever the controls do, and a step after settling should give the filter's true step response. With fixed controls, the response should stay the same apart from rounding.

The recursion in allPassStep keeps two past values of h. With a constant input x, h comes to rest at x / (1 - k1 + k2), and the comment above the function says so for an input of 1. SettleCheck nevertheless writes x itself into s1_ and s2_ when it declares the filter settled. The comment there justifies this by saying that the output equals x when both states equal x. That only holds if 1 - k1 + k2 happens to be 1, so in general the stored state is not the rest state.

While RunOut repeats s1_, nobody notices, because the output it writes is right. The damage appears on the next wake-up. I take the worked example in SetCoefficients, with k1 ≈ 1.8745 and k2 ≈ 0.8819, and a Signal of 0.5. The true rest value of h is about 67.4, but settling stores 0.5. If a control event then wakes the filter with practically the same coefficients, the next three outputs are about 0.441, 0.332 and 0.236 instead of 0.5.

A Signal step goes wrong for the same reason. If the settled 0.5 drops to 0, the correct first two outputs are about 0.059 and 0.170. The present state gives about 0.0004 for the first one, and the rest of the transient belongs to a filter that was almost empty.

Dividing x by 1 - k1 + k2 when settling would repair the Signal step, but not a control change. InputStateChanged computes the new coefficients before it calls SettleCheck, so a state that was at rest for the old coefficients would not be at rest for the new ones. FilterStreaming has that weakness even without settling, because the scale of h depends on the coefficients. In the example, a rest state of 67.4 followed by a jump one octave up gives an output of about 0.81 for an input that is still 0.5.

So I want a state whose rest value does not depend on the coefficients. I scale h by 1 - k1 + k2, which makes it a level that rests on x, and I replace the older value by a slope, which is the last change of the level divided by f. Here f is the square root of 1 - k1 + k2. One step then takes the distance from the level to x, updates the slope as k2 times the slope plus f times the distance, and moves the level by f times the new slope.

The poles do not move. The trace of this two-state system is 1 - f² + k2, which is k1, and its determinant is k2. The output is the level plus k2 times the distance, minus (1 - k2²) / f times the slope. For an impulse into an empty filter, the first two outputs are k2 and -k1·(1 - k2) in both forms. With fixed coefficients, the response from silence is therefore the same up to rounding.

In the new form, a level of 0.5 with a slope of 0 and an input of 0.5 has a distance of 0. The output is exactly 0.5 and neither state moves, for any f and k2 that are finite and give a finite (1 - k2²) / f. For the step from 0.5 to 0, the first output is 0.5 - 0.8819 · 0.5, about 0.059, and the second is about 0.170, which matches the correct step response.

I could also leave the square root out and store the change divided by f² instead. That saves work per sample, but the slope would then grow large at low cutoffs, and a jump to a high cutoff would turn it into a burst. With f split evenly between the two updates, both states stay near the size of the signal. The cost is one square root and one division per sample in FilterStreaming, next to the table lookups or exponentials that SetCoefficients already does there.

Computing f needs care, because 1 - k1 + k2 is a small difference of numbers near 1 and 2. In the formula branch I use 4a·sin²(πd) + (1 - a)², where a is exp(-πdc), and take 1 - a from std::expm1. Both terms are squares or products of positive factors, so nothing cancels. In the table branch I keep the interpolated values, so the filter keeps the tuning that the tables give it, and I only regroup the sum as a·(2 - 2cos) + (1 - a) - (a - k2). Even at 5 Hz and 44100 Hz, linear interpolation leaves 2 - 2cos near 9e-6, well above float rounding.

The lower limit kLowestHz stays, but its reason changes. A constant input no longer suffers near 0 Hz. Instead, f would reach 0 there, the level would stop following the input, and the output gain would divide by 0. The same division matters before any coefficients are set, because k1_ now holds f and an f of 0 is not usable. Start therefore sets k1_ to 1 and k2_ to 0, which is a delay of two samples, exactly what zero coefficients give in the present recursion.

The settle test has to follow. Today, stopped only compares s1_ with s2_, which can also be close at a turning point of a slow swing, far from rest. The new test asks that the level lies within kSettleDistance of x and that the slope is below the same bound. At very low cutoffs, rounding can freeze the level slightly further from x than that. So atRest runs one step on copies of the state and accepts a state that the step leaves unchanged, which still lets such a filter settle.

This also changes what happens after a control event on a settled filter. The state is still at its fixed point, so SettleCheck settles it again at once and RunOut writes the same level for one more block. That fits the stream state as well: InputStateChanged announces a streaming output only for a Signal event, so today a control change moves an output that readers have been told is static. If Pitch starts streaming while Signal stays constant, the filter can rest too, because a later Signal event selects FilterStreaming again.

One difference will be noticeable beyond settling. When Pitch or Resonance moves while a real signal passes, the samples differ from today's, because the old state was reinterpreted at a new scale and the new state is not. I consider that part of the same fault, since it is what shifts a constant level. The stored members keep their names, with s1_ as the level, s2_ as the slope and k1_ as f, and a comment beside the step says so.

Tests should first pin a constant 0.5 that has settled, then change Pitch, Resonance and Freq Scale, and expect 0.5 on every following sample. A second test should settle on 0.5, step Signal to 0 and compare with the ideal second-order response, starting near 0.059 and 0.170 for the worked coefficients. A third should sweep Pitch under a constant Signal that has come to rest and expect no deviation beyond rounding. Finally, an impulse with fixed controls should match the k1, k2 recursion within a small tolerance, both with a table pitch and with a negative one.

@@ -26,24 +26,51 @@
     kFreqScalePlug = 4,
 };
 
-// At a periodic check, once the two state samples differ by less than this, the filter is treated
-// as stopped.
+// At a periodic check, once the level is closer than this to the input and the slope is smaller
+// than this, the filter is treated as stopped.
 constexpr float kSettleDistance = 1.5e-6f;
-// The lowest turnover: below about 5 Hz the float coefficients no longer keep the poles far enough
-// from 1 for a constant input to come through at its level.
+// The lowest turnover. Towards 0 Hz the coefficient f goes to 0, and the level would hardly follow
+// the input any more.
 constexpr float kLowestHz = 5.0f;
 
-// One sample of a second-order all-pass: h runs the poles of 1 - k1·z⁻¹ + k2·z⁻², and the output
-// uses the same coefficients in reverse order (k2, -k1, 1). With a constant input 1 and s1 = s2 =
-// h, h = 1/(1 - k1 + k2) and out = h·(k2 - k1 + 1) = 1, so a steady input comes through at its own
-// level.
-inline float allPassStep(float x, float k1, float k2, float& s1, float& s2)
-{
-    const float h = k1 * s1 + x - k2 * s2;
-    const float out = k2 * h + s2 - k1 * s1;
-    s2 = s1;
-    s1 = h;
+// The filter is the second-order all-pass with the denominator 1 - k1·z⁻¹ + k2·z⁻² and the same
+// coefficients in reverse order (k2, -k1, 1) in the numerator. Its two states are
+//   level: follows the input and rests on it, whatever the coefficients are;
+//   slope: the last change of the level divided by f; rests on 0.
+// Both stay near the size of the signal, so the coefficients may change at any sample without
+// giving the state another meaning. The module keeps the level in s1_, the slope in s2_, f in k1_
+// and k2 in k2_.
+struct StepCoefficients
+{
+    float f;         // the square root of 1 - k1 + k2
+    float k2;        // the product of the two poles
+    float slopeGain; // (1 - k2²) / f
+};
+
+inline StepCoefficients stepCoefficients(float f, float k2)
+{
+    return {f, k2, (1.0f - k2) * (1.0f + k2) / f};
+}
+
+// One sample. The states run a system with the trace 1 - f² + k2 = k1 and the determinant k2, which
+// gives the poles above. With level = x and slope = 0 the distance is 0: the output is x and
+// neither state moves.
+inline float allPassStep(float x, const StepCoefficients& k, float& level, float& slope)
+{
+    const float distance = x - level;
+    const float out = level + k.k2 * distance - k.slopeGain * slope;
+    slope = k.k2 * slope + k.f * distance;
+    level += k.f * slope;
     return out;
+}
+
+// True when one more step with the input x would leave both states exactly as they are.
+inline bool stepKeepsState(float x, const StepCoefficients& k, float level, float slope)
+{
+    float nextLevel = level;
+    float nextSlope = slope;
+    allPassStep(x, k, nextLevel, nextSlope);
+    return nextLevel == level && nextSlope == slope;
 }
 } // namespace
 
@@ -65,8 +92,8 @@
 
 int32_t ug_filter_allpass::Start()
 {
-    // The tables hold the exp and 2·cos factors that SetCoefficients otherwise computes directly
-    // with std::exp and std::cos.
+    // Entry i of the tables holds exp(-2πv) and 2·cos(2πv) for v = i / 512: the factors of k1 and
+    // k2, which SetCoefficients works out from the formulas where the tables do not apply.
     tableA_ = filter_tables::attach(*this, u"ug_filter_allpass A", false,
                                     [](int32_t i)
                                     { return static_cast<float>(std::exp(-i * std::numbers::pi / 256.0)); });
@@ -75,7 +102,11 @@
         [](int32_t i) { return static_cast<float>(2.0 * std::cos(i * std::numbers::pi / 256.0)); });
     processRoutine = static_cast<ProcessRoutine>(&ug_filter_allpass::FilterStreaming);
     ug_base::Start();
-    s1_ = 0.0f;
+    s1_ = s2_ = 0.0f;
+    // Until the first SetCoefficients: f = 1 and k2 = 0 make a plain delay of two samples. An f of
+    // 0 would divide by zero in stepCoefficients.
+    k1_ = 1.0f;
+    k2_ = 0.0f;
     return 0;
 }
 
@@ -87,24 +118,34 @@
     // the band.
     const float c = std::isnan(resonance) ? 0.5f : std::clamp(1.5f * resonance + 0.5f, 0.5f, 4.0f);
     const float sampleRate = SampleRate();
-    // At 0 Hz both poles would sit on 1: the state would grow until rounding left nothing of the input.
+    // At 0 Hz both poles would sit on 1 and f would be 0: the level would never move, and the gain
+    // of the slope would be a division by zero.
     const float hz =
         std::max(filter_tables::limitHz(filter_tables::pitchToHz(pitch, freqScale_ != 0), 0.5f * sampleRate),
                  kLowestHz);
-    // Worked example: 441 Hz at 44100 Hz gives d = 0.01. With c = 2, k2 = exp(-0.04π) ≈ 0.882 and
-    // k1 = exp(-0.02π)·2·cos(0.02π) ≈ 1.875.
+    // Worked example: 441 Hz at 44100 Hz gives d = 0.01. With c = 2, k2 = exp(-0.04π) ≈ 0.8819 and
+    // k1 = exp(-0.02π)·2·cos(0.02π) ≈ 1.8745, so 1 - k1 + k2 ≈ 0.0074 and f ≈ 0.086.
     const float d = hz / sampleRate;
     // The tables are used only for a non-negative pitch and when both are attached; otherwise the
     // exact formulas below are used.
     if (pitch >= 0.0f && tableA_ && tableB_)
     {
         const float e = std::min(d * c, 1.0f);
-        k1_ = filter_tables::lookup(tableB_, d) * filter_tables::lookup(tableA_, e * 0.5f);
+        const float a = filter_tables::lookup(tableA_, e * 0.5f);
+        const float turn = 2.0f - filter_tables::lookup(tableB_, d);
         k2_ = filter_tables::lookup(tableA_, e);
+        // With k1 = a·(2 - turn) this is 1 - k1 + k2, grouped so that only neighbouring values are
+        // subtracted from each other at low frequencies.
+        k1_ = std::sqrt(a * turn + ((1.0f - a) - (a - k2_)));
     }
     else
     {
-        k1_ = std::exp(-kPi * d * c) * 2.0f * std::cos(2.0f * kPi * d);
+        // Here k2 = a², so 1 - k1 + k2 = 2a·(1 - cos(2πd)) + (1 - a)². Written with the half angle
+        // and expm1, it loses no digits at low frequencies and is always above 0.
+        const float a = std::exp(-kPi * d * c);
+        const float oneMinusA = -std::expm1(-kPi * d * c);
+        const float halfTurn = std::sin(kPi * d);
+        k1_ = std::sqrt(4.0f * a * halfTurn * halfTurn + oneMinusA * oneMinusA);
         k2_ = std::exp(-2.0f * kPi * d * c);
     }
 }
@@ -126,7 +167,9 @@
         processRoutine = static_cast<ProcessRoutine>(&ug_filter_allpass::FilterFixed);
 
     // Any input change wakes a settled filter. Checking with atInputChange set means that only an
-    // exact rest can settle it again at once.
+    // exact rest can settle it again at once. After a change of pitch, resonance or frequency scale
+    // that is the case: the settled state rests on the signal with any coefficients, so the output
+    // keeps its level and its static stream state stays true.
     if (settled_)
     {
         settled_ = false;
@@ -150,17 +193,20 @@
     if (plugs[kSignalPlug]->streamState != stream_state::kStreaming)
     {
         const float x = plugs[kSignalPlug]->CurrentSample();
-        // This is true when one more step with the current input would leave h equal to s1, that
-        // is, the recursion is at its fixed point.
-        const bool atRest = s1_ == k1_ * s1_ + x - k2_ * s2_;
-        // The closeness test is skipped at an input change, where s1 and s2 can be close even
-        // though the state is about to move.
-        const bool stopped = !atInputChange && std::fabs(s1_ - s2_) < kSettleDistance;
+        // The recursion is at its fixed point. At low frequencies rounding can stop the level a
+        // little further from x than kSettleDistance; this test catches that case too.
+        const bool atRest = stepKeepsState(x, stepCoefficients(k1_, k2_), s1_, s2_);
+        // Both states have to be close to their rest values: at a turning point of a slow swing
+        // the slope alone is small as well. The closeness test is skipped at an input change, where
+        // even a small step of the input has to run through the filter.
+        const bool stopped = !atInputChange && std::fabs(x - s1_) < kSettleDistance &&
+                             std::fabs(s2_) < kSettleDistance;
         if (atRest || stopped)
         {
-            // With both states equal to a constant input x, the output equals x (unit gain at
-            // rest), so RunOut can simply repeat s1_.
-            s1_ = s2_ = x;
+            // The exact rest state for the constant input x. The output equals the level there, so
+            // RunOut can simply repeat s1_, and the next input change starts from the right state.
+            s1_ = x;
+            s2_ = 0.0f;
             settled_ = true;
             RefreshBlockSize();
             processRoutine = static_cast<ProcessRoutine>(&ug_filter_allpass::RunOut);
@@ -184,17 +230,18 @@
     const float* p = pitch_ + start;
     const float* q = resonance_ + start;
     float* out = output_ + start;
-    float s1 = s1_;
-    float s2 = s2_;
+    float level = s1_;
+    float slope = s2_;
     for (int32_t i = 0; i < count; ++i)
     {
-        // Coefficients follow pitch and resonance sample by sample, which costs exp and cos work
-        // or table lookups on every sample.
+        // Coefficients follow pitch and resonance sample by sample, which costs table lookups or
+        // exp and sin work, a square root and a division on every sample. The states keep their
+        // meaning across the change, so a constant input stays at its level.
         SetCoefficients(p[i], q[i]);
-        out[i] = allPassStep(x[i], k1_, k2_, s1, s2);
-    }
-    s1_ = s1;
-    s2_ = s2;
+        out[i] = allPassStep(x[i], stepCoefficients(k1_, k2_), level, slope);
+    }
+    s1_ = level;
+    s2_ = slope;
 }
 
 void ug_filter_allpass::FilterFixed(int32_t start, int32_t count)
@@ -202,14 +249,13 @@
     ResetRunawayState();
     const float* x = signal_ + start;
     float* out = output_ + start;
-    const float k1 = k1_;
-    const float k2 = k2_;
-    float s1 = s1_;
-    float s2 = s2_;
+    const StepCoefficients k = stepCoefficients(k1_, k2_);
+    float level = s1_;
+    float slope = s2_;
     for (int32_t i = 0; i < count; ++i)
-        out[i] = allPassStep(x[i], k1, k2, s1, s2);
-    s1_ = s1;
-    s2_ = s2;
+        out[i] = allPassStep(x[i], k, level, slope);
+    s1_ = level;
+    s2_ = slope;
 }
 
 void ug_filter_allpass::RunOut(int32_t start, int32_t count)
